The system clipboard gives no picture when the first form it settles on arrives complete but cannot be decoded, even if the owner also offers the same picture in a form we can read. This happens with a broken PNG beside a good JPEG, and with a BMP that only the general reader can take and that it rejects. It also happens when an owner lists a form and then refuses it. In these cases the remaining offered forms should be tried, within the same overall time limit. A transfer that fails should still give nil.

Today `Picture` makes one choice and lives with it. If `Hold` for `kBmp` returns `kDone`, whatever `FromBmp` gives is the answer. If the owner refuses BMP, `FirstOffered` names one form, `Read` fetches it, and the decoded result is returned directly. In both branches a null `QImage` from `Decode` becomes a nil picture, because `PictureFromImage` gives nil for a null image. Nothing distinguishes "the clipboard holds no picture" from "this one encoding of it was unreadable".

That matters because an owner commonly offers several encodings at once, and they are produced separately, so one can be bad while another is fine. `Clipboard::Picture` hands the service's result straight to the program, so the user sees an empty clipboard although a usable picture is there. The information needed to do better is already at hand: `FirstOffered` accepts any list of wanted forms, so it can be asked again with the unreadable one taken out.

Take an owner that refuses BMP and offers `image/png` with garbage bytes and `image/jpeg` with a good picture, on a toolkit that reads both. Under the present lines `form` is `image/png`, `Read` returns `kDone`, `Decode` gives a null image and the result is nil. With the change, `image/png` is erased from `wanted`, the second `FirstOffered` returns `image/jpeg`, and its decoded image is returned as the picture.

The second example is a compressed BMP that the general reader rejects, offered beside a good PNG. At present `FromBmp` fetches all the bytes, `Decode` gives a null image and the caller gets nil without PNG ever being requested. Now `FromBmp` goes on to `FromGeneralForms`, which asks for PNG and returns it. To make that possible `FromBmp` needs the deadline, so it takes `latest` as a parameter; `stall` is already a member of `Impl`. I considered having `FromBmp` report an unreadable file to `Picture` through an extra flag, but calling the shared function directly avoids a result that has two meanings. I reset `held` first, so that the finished BMP transfer is let go before the next one starts.

The three outcomes of `Read` need separate treatment. `kDone` with a null image moves on to the next form, and so does `kRefused`, since an owner may list a form and still decline to convert to it. `kFailed` returns nil at once, as it does today: it means the owner ran out of time, the data is too large or the server has gone. Trying further forms after a timeout would let a stuck owner hold the event loop for one stall after another, which is exactly what the service promises to prevent.

The overall limit does not grow. The same `latest` computed at the start of the read goes to every `FirstOffered` and `Read`, so extra attempts share the time of the first instead of getting their own. Decoding is not covered by that deadline, so an owner with several broken forms costs several decodes. I accept this, because it arises only when a form turns out unreadable; a readable first form costs the same requests as before.

The loop has to end. Each pass either returns or erases the form it has just tried, and `FirstOffered` promises to return one of the names in `wanted` or an empty string, so the list shrinks on every further pass. I erase only the tried form and not the ones ahead of it. If the clipboard changes hands between two requests, a better form from the new owner can then still be picked. When the list runs out the result is nil.

Tests on the X side should pin down a garbage PNG beside a good second form, an unreadable compressed BMP beside a good PNG, and an owner that lists PNG but refuses it while another form works. An owner whose only form is garbage must still give nil, and so must one that stalls in the middle of the first form, without a request for a second form. Whether the existing test owner can offer several forms with different bytes still has to be checked.

@@ -137,7 +137,8 @@
     pause.callOnTimeout([this] { reader.LetGoOfRetiring(); });
   }
 
-  Ref<fw::Picture> FromBmp(std::unique_ptr<SelectionTransfer> held);
+  Ref<fw::Picture> FromBmp(std::unique_ptr<SelectionTransfer> held, Clock::time_point latest);
+  Ref<fw::Picture> FromGeneralForms(Clock::time_point latest);
 
   std::chrono::milliseconds stall;
   std::chrono::milliseconds longest;
@@ -162,24 +163,40 @@
   // BMP first, and at once: screen pictures are handed over in it, and it needs no decoding.
   std::unique_ptr<SelectionTransfer> held;
   const Outcome outcome = impl_->reader.Hold(kBmp, held, stall, latest);
-  if (outcome == Outcome::kDone) return impl_->FromBmp(std::move(held));
+  if (outcome == Outcome::kDone) return impl_->FromBmp(std::move(held), latest);
   if (outcome == Outcome::kFailed) return nullptr;
-
-  const std::string form = impl_->reader.FirstOffered(GeneralForms(), stall, latest);
-  if (form.empty()) return nullptr;
-  std::vector<std::uint8_t> bytes;
-  const auto keep = [&bytes](std::span<const std::uint8_t> piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return true;
-  };
-  if (impl_->reader.Read(form, keep, stall, latest) != Outcome::kDone) return nullptr;
-  return PictureFromImage(Decode(bytes));
+  return impl_->FromGeneralForms(latest);
+}
+
+// The picture in the first form that the owner offers and the general reader can read: one form's
+// bytes may be broken, or refused after all, while another's are good. A transfer that fails ends
+// the search: an owner that ran out of time is not given more for each form it offers.
+Ref<Picture> SystemClipboardService::Impl::FromGeneralForms(Clock::time_point latest) {
+  std::vector<std::string> wanted = GeneralForms();
+  while (!wanted.empty()) {
+    const std::string form = reader.FirstOffered(wanted, stall, latest);
+    if (form.empty()) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    const auto keep = [&bytes](std::span<const std::uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return true;
+    };
+    const Outcome outcome = reader.Read(form, keep, stall, latest);
+    if (outcome == Outcome::kFailed) return nullptr;
+    if (outcome == Outcome::kDone) {
+      QImage image = Decode(bytes);
+      if (!image.isNull()) return PictureFromImage(std::move(image));
+    }
+    std::erase(wanted, form);
+  }
+  return nullptr;
 }
 
 // A plain BMP is read as far as the row under the pointer, the one the readouts read, before it
 // is handed out: the other rows come when they are first read, and those below it never cross
 // the server unless they are. A transfer that fails before that row gives no picture.
-Ref<Picture> SystemClipboardService::Impl::FromBmp(std::unique_ptr<SelectionTransfer> held) {
+Ref<Picture> SystemClipboardService::Impl::FromBmp(std::unique_ptr<SelectionTransfer> held,
+                                                   Clock::time_point latest) {
   std::vector<std::uint8_t> head(kBmpHeadSize);
   if (!held->Reach(head.size())) return nullptr;
   head.resize(std::min(held->Size(), kBmpHeadSize));
@@ -203,7 +220,11 @@
   if (!held->Finish()) return nullptr;
   std::vector<std::uint8_t> bytes(held->Size());
   if (!held->Fetch(0, bytes)) return nullptr;
-  return PictureFromImage(Decode(bytes));
+  QImage image = Decode(bytes);
+  if (!image.isNull()) return PictureFromImage(std::move(image));
+  // It cannot read this one: the owner may offer the picture in another form as well.
+  held.reset();
+  return FromGeneralForms(latest);
 }
 
 ClipboardService& GetClipboardService() { return Slot::Get(); }
